The Video Edit tests start playback and let it run to the last frame, but no test presses the play button again while a file is playing. A stop that leaves the clock running, or a later start that jumps back, would go unnoticed. Please cover stopping a recording of this program midway, stepping one frame from there, and playing on from that position.

The present playing test presses kPlayPause, checks that PlayState is no longer kStopped, and waits until the frame number box reads "10" for the ten-frame file. It then checks that the slider stands at 10. That covers starting and running to the end. The same button also has to stop playback, and these lines never press it a second time, so a button that starts correctly but cannot stop would still pass.

I put this in a test of its own. Pressing stop inside the existing test would break its wait for the last frame, and that wait is worth keeping. The file needs to be a recording of this program, because step controls are offered for such files, while a file of another program is read only forward. I choose 100 frames, which is about four seconds at 25 frames per second, so playback should still be far from the end when the second press comes.

I do not want to tie the test to exact timing. It reads the shared frame before playing and waits until GlobalFrame has passed that value by more than two. After the second press it pumps the event loop, checks that the playback timer is not running, and only then reads the held frame. Checking the timer through IsPlaybackTimerRunning is better than requiring a particular PlayState value, because the engine has both a stopped and a paused state, and the user only cares that the clock has halted. A single comparison straight after the press would prove little, so the test keeps the event loop going for 300 ms. The playback timer ticks every 50 ms at this rate, so that is six periods in which a running clock would have moved the frame.

Suppose the held frame is 4. With the present lines nothing examines this situation at all. With the new test, GlobalFrame must still be 4 after the 300 ms, and one press of kStepForward must make it 5. The number box must then read "6" and the slider must stand at 6, since both count from 1. If the timer kept running, the frame would have moved past 4 and the comparison would fail. The tip must also read "Play" again, which tells the user that the next press starts playback.

The third press should continue from the stepped frame. In the example, GlobalFrame must be at least 5 directly after the press and must then rise above 5. Without the first of these two checks, a restart from frame 0 would pass as soon as playback caught up again. A last press stops the clock before the window is taken down, and the test checks the timer once more. The wait uses std::chrono and the number text uses std::to_string, so I include both headers directly. Only the test changes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/playback/PlaybackControls.h"
@@ -166,5 +168,45 @@
     EXPECT_EQ(edit->Slider()->value(), 10);
 }
 
+TEST_F(SourceVideoEditTest, PressingPlayAgainHoldsTheFrameAndPlayingGoesOnFromThere)
+{
+    ASSERT_GE(CreateExperimentHere("Hold"), 0);
+    ExperimentDb().SetMode(2);
+    CPropWndRec* wnd = Present(0);
+    ASSERT_NE(wnd, nullptr);
+    CVideoEditView* edit = PresentVideoEdit();
+    ASSERT_NE(edit, nullptr);
+    OpenDemo(wnd, 100, true);
+    QPushButton* play = edit->Button(CVideoEditView::kPlayPause);
+    const MainFramePlayback& playback = frame->Core().Playback();
+
+    const uint32_t first = GlobalFrame.load();
+    play->click();
+    ASSERT_TRUE(Until([&] { return GlobalFrame.load() > first + 2; }));
+    EXPECT_TRUE(playback.IsPlaybackTimerRunning());
+    // The second press stops the clock: the frame stays for six of its 50 ms periods.
+    play->click();
+    Pump();
+    EXPECT_FALSE(playback.IsPlaybackTimerRunning());
+    EXPECT_EQ(play->toolTip(), "Play");
+    const uint32_t held = GlobalFrame.load();
+    const auto later = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    EXPECT_TRUE(Until([&] { return std::chrono::steady_clock::now() >= later; }));
+    EXPECT_EQ(GlobalFrame.load(), held);
+
+    // A step counts from the held frame, and the next press plays on from the stepped one.
+    edit->Button(CVideoEditView::kStepForward)->click();
+    Pump();
+    EXPECT_EQ(GlobalFrame.load(), held + 1);
+    EXPECT_EQ(Text(edit->FrameNumberBox()), std::to_string(held + 2));
+    EXPECT_EQ(edit->Slider()->value(), static_cast<int>(held + 2));
+    play->click();
+    EXPECT_GE(GlobalFrame.load(), held + 1);
+    EXPECT_TRUE(Until([&] { return GlobalFrame.load() > held + 1; }));
+    play->click();
+    Pump();
+    EXPECT_FALSE(playback.IsPlaybackTimerRunning());
+}
+
 } // namespace
 } // namespace kst
